Saving the reporting periods deletes every record of PERIODAI.DB and inserts all the rows again, even when the user has corrected a single date or changed nothing. Every save therefore touches periods that nobody edited, and other cursors or workstations standing on those records lose them for no reason. A save should leave a stored period alone when one of the rows still describes it, and should write only the real differences. The stored periods afterwards, the checks, the messages and the all-or-nothing behaviour must stay as they are today.

The write part of savePeriods() is a plain replacement. Inside one transaction it goes to the first record, calls remove() until eof(), and then inserts each row that is not blank through an EditGuard. The result is correct, but the amount of work has nothing to do with what the user changed. Correcting one date rewrites the whole table, and so does a save in which nothing differs.

The cost in time is small, because a list of periods is short. What matters more is that the records lose their identity. A db::Bookmark holds a record id, and gotoBookmark() returns false when the record is gone, so any other cursor standing on a period loses its place even if that period was not edited. remove() probably also needs the record lock, in which case a lock held elsewhere on an unrelated period is enough to refuse the whole save.

Take three stored periods: A from 2024.01.01 to 2024.01.31, B from 2024.02.01 to 2024.02.29, and C from 2025.01.01 to 2025.12.31. The user changes the end of B to 2024.02.28. The present code removes three records and inserts three. Only B needs writing, so the right amount is one removal and one insertion, with A and C never touched.

To find the differences I have to compare a typed row with a stored record, and the two are not in the same form. The code is trimmed and cut to four characters on its way in, and setDate() trims the date texts. I therefore bring each row into its stored form first. storedForm() does this, and periodAt() reads the current record into the same PeriodRow type, so the existing operator== of PeriodRow can decide whether they match.

Cutting the code first is important. A row typed as "2024A" is stored as "2024". If I compared the typed text, such a row would never match its own record, and the save would remove and insert it every time. deletePeriodCode() makes the same cut for its filter, and its comment says that the two must agree. Both now call storedCode(), so the rule stands in one place instead of two that have to be kept alike by hand.

For the dates, the trimmed text should already be the stored text. asString() gives dates as yyyy.mm.dd, and readableDate() probably accepts only that full form. The result does not depend on this assumption, however. If a stored text ever differs in form from the row's text, the two simply do not match, so the record is removed and the row inserted, which is what happens to every record today. A missed match costs a write but never gives a wrong table.

The comparison is in changesTo(). It collects the non-blank rows in stored form as candidates for insertion and then walks the table once. When a record equals one of the candidates, removeOne() takes that candidate out and the record stays. When no candidate equals it, its bookmark goes into the list of records to remove. Whatever remains among the candidates at the end has no record yet and must be inserted.

removeOne() takes out one match and not all of them, and I want exactly that. If the user types the same period twice and it is stored once, the first copy is matched and the second is still inserted. Should the table's key forbid the duplicate, the engine refuses it and the save is rolled back and reported, as it is now. Using a set of rows would silently drop the duplicate, and that would be a change in behaviour which nobody asks for.

The tempting shorter version is a single loop that calls next() on a match and remove() otherwise. It is wrong because of where remove() leaves the cursor: on the next record, or on the new last one when the last record has been removed. It reports eof only when the table becomes empty. The present loop is safe with this because it removes everything, but a loop that keeps some records is not.

Suppose A and B are stored and the rows hold only A. The short loop matches A, moves to B, and removes B. The cursor then stands on A again, and eof() is false. The candidate for A is already used up, so A is removed too and the table ends empty. With bookmarks, the walk finishes before anything is deleted: the list holds B alone, writeChanges() goes to B and removes it, and A survives.

Nothing can slip in between the walk and the removals. The transaction takes a folder's write lock when the folder is first used inside it, and the table is opened there before the walk starts. Other processes cannot write the folder until the commit. I still test the result of gotoBookmark() before calling remove(), since remove() acts on the current record, and deleting whichever record the cursor happened to be on would be the worst possible failure.

Removals have to come before insertions. When only the end date of B changes, the old and the new record may share a key, depending on which fields the key covers, and inserting first could then be refused. Editing the old record in place would avoid that pair of writes, but then two rows that swap their dates could collide halfway. Removing first and inserting afterwards has no such case. readPeriods() returns the periods in key order, so their order does not depend on which records were newly inserted.

Blank rows are still skipped when the candidates are gathered. A stored record whose three fields are all blank matches no candidate and is removed, just as it disappears today. The comment on the checks gives the emptying of the table as the reason for running them before the transaction, and that reason no longer holds. The order is still right, because a refusal shows a message box and should not hold the folder's write lock while it is open, so the comment now says that.

A test should save A, B and C, keep a bookmark on A from another cursor, save again with only B changed, and check both the stored list and that gotoBookmark() still finds A. A second case should drop the last period and expect the earlier ones to remain, since the short loop fails there. A third should save "2024A" twice and expect one record with the code "2024", still reachable through the bookmark taken before the second save.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the reporting periods and drives their editor. Rows travel from PERIODAI.DB
  * through readPeriods() into the work copy, are edited there as plain text through the grid, and
- * go back through savePeriods(), which checks every row before it touches the table. Deleting a
+ * go back through savePeriods(), which checks every row before it touches the table and then writes
+ * only the differences: a stored record that a row still describes is left alone. Deleting a
  * row takes another path: it changes PERIODAI.DB at once, in its own transaction, without waiting
  * for a save. The editor keeps the cell of the last refused save so that its caller can return to
  * it.
@@ -40,6 +41,57 @@
     if (t.isEmpty()) f.clear(); else f.setAsDate(core::DateTextToDate(t));
 }
 
+// The code as PERIODAI.DB holds it: only the first four characters are stored, so "2024A" becomes
+// "2024".
+QString storedCode(const QString &code) { return code.trimmed().left(4); }
+
+// The row in the texts that periodAt() gives once it is stored. Expects dates that readableDate()
+// has accepted: apart from blanks around them they are in the stored form already.
+PeriodRow storedForm(const PeriodRow &r) {
+    return {storedCode(r.code), r.start.trimmed(), r.end.trimmed()};
+}
+
+// The period in the table's current record.
+PeriodRow periodAt(db::Table &t) {
+    return {t.field(pn(ddf::PERIODAI::KODAS)).asString(), t.field(pn(ddf::PERIODAI::PDATA)).asString(),
+            t.field(pn(ddf::PERIODAI::GDATA)).asString()};
+}
+
+// What has to be written so that the table holds the rows of a save.
+struct PeriodChanges {
+    QList<db::Bookmark> gone;  // stored records that no row describes any more
+    QList<PeriodRow> added;    // rows, in their stored form, that no record holds yet
+};
+
+// Compares the table with the rows and writes nothing. Blank rows are left out.
+PeriodChanges changesTo(db::Table &t, const QList<PeriodRow> &rows) {
+    PeriodChanges changes;
+    for (const PeriodRow &r : rows)
+        if (!r.isBlank()) changes.added.append(storedForm(r));
+    for (t.first(); !t.eof(); t.next()) {
+        // One record answers for one row only, so a period typed twice and stored once is still
+        // inserted for the second time.
+        if (!changes.added.removeOne(periodAt(t))) changes.gone.append(t.bookmark());
+    }
+    return changes;
+}
+
+// Expects to run in the transaction in which changesTo() has read the table.
+void writeChanges(db::Table &t, const PeriodChanges &changes) {
+    // The records go by bookmark and not during the walk of changesTo(): after the last record is
+    // removed the cursor stands on the new last one, which the walk would then meet again.
+    for (const db::Bookmark &b : changes.gone)
+        if (t.gotoBookmark(b)) t.remove();
+    // Inserted after the removals, as a changed period may keep the key of its old record.
+    for (const PeriodRow &r : changes.added) {
+        db::EditGuard g(t, db::EditGuard::Start::Insert);
+        t.field(pn(ddf::PERIODAI::KODAS)).setAsString(r.code);
+        setDate(t.field(pn(ddf::PERIODAI::PDATA)), r.start);
+        setDate(t.field(pn(ddf::PERIODAI::GDATA)), r.end);
+        g.post();
+    }
+}
+
 }  // namespace
 
 QList<PeriodRow> readPeriods(const QString &dataFolder) {
@@ -47,8 +99,7 @@
     db::Table t(dataFolder, pn(ddf::PERIODAI::table_));
     t.open(db::OpenMode::ReadOnly);
     for (t.first(); !t.eof(); t.next())
-        rows.append({t.field(pn(ddf::PERIODAI::KODAS)).asString(), t.field(pn(ddf::PERIODAI::PDATA)).asString(),
-                     t.field(pn(ddf::PERIODAI::GDATA)).asString()});
+        rows.append(periodAt(t));
     return rows;
 }
 
@@ -61,8 +112,8 @@
         if (failedColumn) *failedColumn = column;
         return false;
     };
-    // All rows are checked before the transaction starts, because the first write below empties
-    // the table.
+    // All rows are checked before the transaction starts, so that the message of a refusal does not
+    // keep the folder locked for writing while it is shown.
     for (int i = 0; i < rows.size(); ++i) {
         const PeriodRow &r = rows.at(i);
         if (r.isBlank()) continue;
@@ -79,17 +130,7 @@
         db::Transaction tx;
         db::Table t(dataFolder, pn(ddf::PERIODAI::table_));
         t.open();
-        t.first();
-        while (!t.eof()) t.remove();
-        for (const PeriodRow &r : rows) {
-            if (r.isBlank()) continue;
-            db::EditGuard g(t, db::EditGuard::Start::Insert);
-            // Only the first four characters are stored, so "2024A" becomes "2024".
-            t.field(pn(ddf::PERIODAI::KODAS)).setAsString(r.code.trimmed().left(4));
-            setDate(t.field(pn(ddf::PERIODAI::PDATA)), r.start);
-            setDate(t.field(pn(ddf::PERIODAI::GDATA)), r.end);
-            g.post();
-        }
+        writeChanges(t, changesTo(t, rows));
         tx.commit();
     } catch (const db::DbError &e) {
         core::ShowTranslatedException(e);
@@ -104,7 +145,7 @@
     t.open();
     // The code is cut exactly as savePeriods() cuts it, or a longer typed code would never match
     // its stored form: "2024A" has to look for "2024".
-    const QString c = code.trimmed().left(4);
+    const QString c = storedCode(code);
     // A blank code is stored as a blank field, which no text equals.
     t.setFilter(c.isEmpty() ? db::Condition::isNull(pn(ddf::PERIODAI::KODAS))
                             : db::Condition::eq(pn(ddf::PERIODAI::KODAS), c));
